CellDerivatives finds the diagonal neighbours of a cell by computing their positions, while the records that somebody holds are derived through the neighbour table. Nothing compares the two ways, so a wrong offset or a faulty kernel silently changes the squared derivatives, and holding a record then changes the result. Please add a self-check that users turn on with the environment variable FLEIFEISA_CHECK_DERIVATIVES=1. It should compare every cell of each CellDerivatives call, and at the first disagreement describe the cell on standard error and abort. Without the variable, results must stay as they are.

The derivatives of the difference sums are computed along two separate paths. CellDerivatives works row by row: it passes start positions such as i * columns and (i + 1) * columns to DeriveRow, which fills the squares array. PublishDerivatives fills the record of a held cell instead, and it looks up the diagonal neighbours in n[k]. Both paths should describe the same four cells, but nothing in the present code confirms that they do.

A disagreement would not stay harmless. AdoptDerivatives overwrites the squares entry of each held cell with the sum of squares of its record. If the two paths differ for some cell, the value used afterwards depends on whether somebody has asked for that cell's record. A debugging tool that holds records would then see different numbers from the tracker, and no message would explain why.

An example shows the size of the problem. Take a grid of 3 x 3 main cells, so that the first shifted cell is cell 9, with main cells 0 and 1 above it and 3 and 4 below it. Let the red sums of cells 0, 1, 3 and 4 be 10, 20, 40 and 50, and let all other sums be 0. Then x is 90 - 30 = 60, y is 70 - 50 = 20, and the squared derivative is 3600 + 400 = 4000. With correct positions, both paths give this value today.

Now suppose that somebody mistakenly writes (i + 1) * (columns - 1) for the lower row. The lower pair then starts at cell 2 and reads 0 and 40, so x is 10, y is 50 and the squared derivative is 2600. The present code stores 2600 without complaint, and it becomes 4000 only if cell 9 is held and AdoptDerivatives runs. With the check turned on, the same mistake aborts the program with a line that names cell 9, the values 2600 and 4000, and the neighbours 0 1 3 4.

I want the expected value to come from the code that serves the records, not from a third copy of the formula. The body of PublishDerivatives therefore moves into DeriveRecord, and the sum of squares from AdoptDerivatives moves into SquaredDerivatives. The check calls both on a temporary record, so it tests exactly the property that matters: holding a cell must not change its derivative. The arithmetic, the order of the additions and the treatment of infrared images stay the same in both functions.

I considered a macro, since the fuzz builds already use one for small pools. An environment variable suits this check better, because the kernels are already selectable at run time through FLEIFEISA_KERNELS. One ordinary build can then be checked with each kernel version in turn, on real footage if necessary. The check is also always compiled, so it cannot go stale behind an #ifdef. When it is off, it costs one test per CellDerivatives call.

The variable is read once and kept in a static local. Only the value 1 turns the check on, so 0 or an empty value leaves it off. The consequence is that a process cannot switch the check on or off after its first CellDerivatives call. I accept that, because looking up the environment for every frame would bring no benefit.

The check runs after both lattices have been derived and before any record is published. At that point, squares still holds only what the row-wise path wrote, so nothing hides a wrong entry. It also means that no held record has received new derivatives when the program aborts. The check itself writes only to its temporary record, so a run in which everything agrees leaves squares and the held records exactly as they would be without it.

Cells on the border need no special case. DeriveCell sets x and y to zero as soon as one diagonal neighbour is missing, so the expected value is 0 for them, and the row-wise path is meant to store 0 there too. The tolerance is relative, so an expected value of 0 demands exactly 0. A border cell that is derived by accident is therefore reported unless its derivative happens to be zero.

I use a relative tolerance of 1e-12 instead of plain equality. A cell has at most 64 pixels, and a pixel difference is at most 511 while the cluster means lie within the kernels' bounds of -256 to 511, so a derivative stays within 130816 and the six squares together stay below 1.03e11. The tolerance is then less than 0.11, and two different integers never pass as equal. Only records that a holder has filled with much larger sums could lead to rounding that depends on the order of the additions, and the tolerance allows for that. A NaN fails the comparison and is reported as well.

For infrared images the check uses the red channel alone, because that is what the records do. DeriveRow probably receives green and blue sums of zero in that case, which I still have to confirm where the sums are filled. If those sums were ever not zero, the row-wise result would differ from that of a held record, and reporting this is precisely the purpose of the check. I abort instead of continuing, because every later stage of the frame would build on a value that is known to be doubtful, and an abort is also what a test runner or fuzzer notices.

Tests should run the existing grid and confidence cases with the variable set to 1, for COLOR and IR and for every kernel that the processor supports, and expect no output from the check. A second test needs a child process, because a mismatch aborts. It can set the lower left neighbour of a shifted cell in the public table n to -1 before it calls CellDerivatives, with sums that give a nonzero derivative. The expected value then becomes 0, so the process must abort and name that cell. The same child without the variable must finish normally.

@@ -3,11 +3,38 @@
 //     UL   UR        x (down the rows)      = (DL + DR) - (UL + UR)
 //       cell         y (across the columns) = (UR + DR) - (UL + DL)
 //     DL   DR
+//
+// CellDerivatives finds the neighbours by their positions, the records that somebody holds by the table n. With
+// $FLEIFEISA_CHECK_DERIVATIVES set to 1 every cell is derived both ways: the first one that comes out differently is
+// reported on standard error, and the program aborts.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "vision/grid/gridcolordiff.h"
 #include "vision/grid/gridprivate.h"
+
+namespace {
+
+// Difference sums of both lattices, by cell.
+struct ChannelSums {
+    const int *red, *green, *blue;
+};
+
+// Whether $FLEIFEISA_CHECK_DERIVATIVES asks for the check. It is read once.
+bool ChecksDerivatives() {
+    static const bool asked = [] {
+        const char* const value = std::getenv("FLEIFEISA_CHECK_DERIVATIVES");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return asked;
+}
+
+void CheckDerivatives(const Neighbors* n, int cnum, ImageType type, const ChannelSums& sums, const double* squares);
+
+}  // namespace
 
 // Row by row in both lattices. A cell on the frame's border lacks neighbours and has no derivative.
 void GridColorDiff::CellDerivatives() {
@@ -25,6 +52,8 @@
         }
         if (i + 1 < rows) DeriveRow(shifted(i), i * columns, (i + 1) * columns, columns - 1);
     }
+    if (ChecksDerivatives())
+        CheckDerivatives(n, cnum, CIr, {own->red.data(), own->green.data(), own->blue.data()}, squares);
     for (const int k : own->shared_cells) PublishDerivatives(k);
 }
 
@@ -51,25 +80,47 @@
     return v * v;
 }
 
+// The derivatives in a cell's record. Infrared leaves green and blue alone.
+void DeriveRecord(const Neighbors& around, ImageType type, const ChannelSums& sums, KsCellDiff& cell) {
+    const auto of = [](const int* channel) { return [channel](int i) { return channel[i]; }; };
+    DeriveCell(around, of(sums.red), cell.Rx, cell.Ry);
+    if (type != COLOR) return;
+    DeriveCell(around, of(sums.green), cell.Gx, cell.Gy);
+    DeriveCell(around, of(sums.blue), cell.Bx, cell.By);
+}
+
+// Sum of the squares of a record's derivatives, over the channels in use.
+double SquaredDerivatives(const KsCellDiff& cell, ImageType type) {
+    double d = Square(cell.Rx) + Square(cell.Ry);
+    if (type == COLOR) d += Square(cell.Gx) + Square(cell.Gy) + Square(cell.Bx) + Square(cell.By);
+    return d;
+}
+
+// Aborts at the first cell whose entry in `squares` is not what its record would give.
+void CheckDerivatives(const Neighbors* n, int cnum, ImageType type, const ChannelSums& sums, const double* squares) {
+    constexpr double kRounding = 1e-12;  // relative; below one for all sums that pixels can give
+    for (int k = 0; k < cnum; k++) {
+        KsCellDiff record{};
+        DeriveRecord(n[k], type, sums, record);
+        const double expected = SquaredDerivatives(record, type);
+        if (std::abs(squares[k] - expected) <= kRounding * expected) continue;
+        const int* const at = n[k].n;
+        std::fprintf(stderr,
+                     "Derivatives of cell %d disagree (%s kernels): %.17g by position, %.17g by neighbours %d %d %d %d\n",
+                     k, kernels::Active().name, squares[k], expected, at[5], at[4], at[6], at[7]);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 void GridColorDiff::PublishDerivatives(int k) {
-    const auto sum = [](const std::vector<int>& sums) {
-        return [&sums](int i) { return sums[static_cast<std::size_t>(i)]; };
-    };
-    KsCellDiff& cell = own->cd[k];
-    DeriveCell(n[k], sum(own->red), cell.Rx, cell.Ry);
-    if (CIr != COLOR) return;
-    DeriveCell(n[k], sum(own->green), cell.Gx, cell.Gy);
-    DeriveCell(n[k], sum(own->blue), cell.Bx, cell.By);
+    DeriveRecord(n[k], CIr, {own->red.data(), own->green.data(), own->blue.data()}, own->cd[k]);
 }
 
 void GridColorDiff::AdoptDerivatives() {
     for (const int k : own->shared_cells) {
-        const KsCellDiff& cell = own->cd[k];
-        double d = Square(cell.Rx) + Square(cell.Ry);
-        if (CIr == COLOR) d += Square(cell.Gx) + Square(cell.Gy) + Square(cell.Bx) + Square(cell.By);
-        own->squares[static_cast<std::size_t>(k)] = d;
+        own->squares[static_cast<std::size_t>(k)] = SquaredDerivatives(own->cd[k], CIr);
     }
 }
 
